CAN FD has seven DLCs above 8, and each stands for its own number of data bytes. The TAR tests check the standard configuration for just two of them, 9 and 15, so a wrong length for any DLC in between would go unnoticed. Please pin the bytes sent for all seven, in the standard configuration and in the four forms of transmit item. Also check that the two simple item forms refuse DLC 16, and that a list whose record exactly fills the port's 4084 parameter bytes is accepted while one item more is refused.

The standard configuration test walks a list of cases, each with a DLC and the part of the record that follows the common head. Above 8 that list has two rows, DLC 9 with 12 data bytes and DLC 15 with 64. These are the two ends of the CAN FD range. The five DLCs between them stand for 16, 20, 24, 32 and 48 bytes, and the list says nothing about them.

That matters because the step from DLC to length is irregular above 8. The lengths rise by 4 up to DLC 12, then by 8, then by 16 twice. The library needs a table or a chain of cases for this, and the two ends can be right while an entry in the middle is wrong. A controller would then get too few data bytes, or read mask bytes as data.

DLC 13 shows the gap. If the library took it for 24 bytes instead of 32, the present rows for 0, 3, 8, 9 and 15 would all still pass. With a row for 13, the test expects 3, 0, the length 32, 32 data bytes from 0x10, the length 32 again and 32 mask bytes from 0x80. Together with the 14-byte head that is 18 + 2 x 32 = 82 bytes. A library that sent 24 bytes of each would produce a 66-byte record and fail.

I put the seven pairs of DLC and length in one small table, kFdLengths, next to the counting helper. The lengths are literals from the CAN FD standard, so the test does not ask the library what it believes. Calling a conversion function of the library would be shorter, but then the expected record and the sent record could share the same mistake.

In the configuration test the list becomes a std::vector, so that the rows for DLC 9 to 15 can be appended from the table. The rows for 0, 3 and 8 stay as they are. The rows for 9 and 15 come out of the loop with the same bytes as today, because the first bytes of a 64-byte counting run equal a shorter run with the same start. Nothing that is checked now gets lost.

The loop over the cases needs no change, and neither does the count of configure requests after it, since std::size works on a vector as well. Its value goes from 7 to 12. The comment above that count speaks of five standard cases, which would become false with ten, so it has to be corrected along with the list.

The transmit items need the same coverage. The public header describes four forms: a short and a long one for the simple item, and a short and a long one for the standard item. The long forms send all data bytes of the DLC. The short forms hold eight data bytes and send zeros for the rest when the DLC is above 8. Both rules depend on the same lengths, and probably on the same code in the library, but each form packs its own record, so each deserves its own check.

I send one list per form, with one item for each of the seven DLCs, instead of 28 calls with a single item. A list makes the check stricter, because an item packed with the wrong length shifts every item behind it, and the byte-exact comparison catches that. The order in the list follows the table, so the item lengths change from one item to the next.

Take the item with DLC 11, the third in the list. Its value is 0x010B and its data count up from 0x30. In both long forms its 20 data bytes run from 0x30 to 0x43. In both short forms the eight bytes 0x30 to 0x37 are followed by 12 zeros. No data byte in these items is zero, so padding cannot be mistaken for data.

DLC 16 is the first value past the range. The lines above the check for a null list show it refused for the standard short item, and I add the same check for the short and the long simple item. Flags and the reserved word are zero there, so the DLC is the sole fault and the order of the checks plays no part. I compare the code and leave the text alone, as the neighbouring check for the standard item does.

The last gap is how the size of a list is counted. A long simple item occupies 72 bytes in memory, but with DLC 9 it takes 4 + 12 = 16 bytes in the record. If the library measured the items by their size in memory, it would refuse lists that fit. A list of short records near the port's limit tells the two ways of counting apart, which a list of DLC 15 items in the standard long form cannot do, because there both sizes are 72.

The numbers work out well for an exact boundary. The head has 4 bytes, and 255 items of 16 bytes add 4080, which gives 4084, the maximum parameter length of the emulated port. One more item makes 4100 bytes, which has to be refused with kInvalidDataLength and without any request. The header says that the record must fit the maximum, so I read a record of exactly that length as allowed.

For the accepted list I state the whole record instead of only its head. Each item carries its index as its value and as the first of its 12 data bytes, so a swapped, repeated or missing item shows up as a difference. The index as a data byte stays within 0 to 254, and counting wraps past 0xFF for the last items, which is harmless because the test fills the item and the expected record from the same helper.

All of this stays within the tests and uses the calls, the fixture and the RecordBytes builder they already rely on. What has to hold is that each of the seven lengths appears in the configuration and in all four item forms, that DLC 16 stops at the library in the simple forms too, and that the limit is drawn at 4084 record bytes. If one of these fails, the library contradicts its own header, and the fix belongs there.

@@ -30,6 +30,14 @@
   for (size_t index = 0; index < count; ++index) bytes[index] = static_cast<uint8_t>(first + index);
   return bytes;
 }
+
+// The CAN FD DLCs with the number of data bytes each stands for. Up to DLC 8 the two are equal, so only the
+// DLCs above it are listed.
+struct FdLength {
+  uint8_t dlc;
+  size_t length;
+};
+constexpr FdLength kFdLengths[] = {{9, 12}, {10, 16}, {11, 20}, {12, 24}, {13, 32}, {14, 48}, {15, 64}};
 
 using TarRoad = CanCommandRoad;
 
@@ -58,14 +66,17 @@
   // taken from the arrays and the rest zeroed: DLC 3 sends 0x10-0x12 then five zeros, and
   // 0x80-0x82 then five zeros, 32 bytes in all. DLC 15 stands for 64 bytes, giving 14 + 3 + 64 + 1
   // + 64 = 146 bytes.
-  const Standard cases[] = {
+  std::vector<Standard> cases = {
       {0, RecordBytes().u16(0).zeros(16)},
       {3, RecordBytes().u16(0).bytes({0x10, 0x11, 0x12}).zeros(5).bytes({0x80, 0x81, 0x82}).zeros(5)},
       {8, RecordBytes().u16(0).bytes(counting(8, 0x10)).bytes(counting(8, 0x80))},
-      // Longer data follow their lengths: 18 + 2 x 12 = 42 bytes, byte 14 = 3.
-      {9, RecordBytes().u8(3).u8(0).u8(12).bytes(counting(12, 0x10)).u8(12).bytes(counting(12, 0x80))},
-      {15, RecordBytes().u8(3).u8(0).u8(64).bytes(data).u8(64).bytes(mask)},
   };
+  // Longer data follow their lengths, byte 14 = 3: 18 + 2 x 12 = 42 bytes for DLC 9.
+  for (const FdLength& fd : kFdLengths) {
+    const Bytes dataPart = RecordBytes().u8(fd.length).bytes(counting(fd.length, 0x10));
+    const Bytes maskPart = RecordBytes().u8(fd.length).bytes(counting(fd.length, 0x80));
+    cases.push_back({fd.dlc, RecordBytes().u8(3).u8(0).bytes(dataPart).bytes(maskPart)});
+  }
   for (const Standard& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.dlc));
     // The common 14-byte head: unit, mode 2, zero word, the two 32-bit values, then the DLC and
@@ -76,7 +87,7 @@
     EXPECT_EQ(Qor_Can_Tar_Config_Standard(port_, kUnit, 7, 0xFFFFFFFF, c.dlc, 0x5A, data.data(), mask.data()), 0u)
         << Qor_GetLastErrorDescription();
   }
-  // Off, simple and the five standard cases: each call sent exactly one configure record.
+  // Off, simple and the ten standard cases: each call sent exactly one configure record.
   EXPECT_EQ(requestsOf(kConfigure), 2 + std::size(cases));
 
   // A condition without data needs no arrays.
@@ -177,6 +188,52 @@
   ASSERT_EQ(Qor_Can_Tar_AddTxItems_Standard2(port_, kUnit, 1, standard2), 0u) << Qor_GetLastErrorDescription();
 }
 
+// One list per form with an item for each FD DLC: an item packed with a wrong length would shift all items
+// behind it. The long forms send the DLC's data bytes, the short ones their eight and zeros for the rest.
+TEST_F(TarRoad, EveryFdDlcSendsItsLengthInEachItemForm) {
+  constexpr uint16_t kCount = std::size(kFdLengths);
+  std::vector<Qor_Can_Tar_SimpleItem_t> simple(kCount);
+  std::vector<Qor_Can_Tar_StandardItem_t> standard(kCount);
+  std::vector<Qor_Can_Tar_SimpleItem2_t> simple2(kCount);
+  std::vector<Qor_Can_Tar_StandardItem2_t> standard2(kCount);
+  RecordBytes simpleRecord, standardRecord, simple2Record, standard2Record;
+  simpleRecord.u8(kUnit).u8(1).u16(kCount);
+  standardRecord.u8(kUnit).u8(2).u16(kCount);
+  simple2Record.u8(kUnit).u8(1).u16(kCount);
+  standard2Record.u8(kUnit).u8(2).u16(kCount);
+  for (size_t index = 0; index < kCount; ++index) {
+    const uint8_t dlc = kFdLengths[index].dlc;
+    const size_t length = kFdLengths[index].length;
+    const uint16_t value = static_cast<uint16_t>(0x0100 + dlc);
+    // Data start at 0x10, 0x20 and so on, so no data byte is zero.
+    const uint8_t first = static_cast<uint8_t>(0x10 * (index + 1));
+    const Bytes data = counting(64, first);
+    simple[index] = {value, 1, dlc, {}};
+    std::memcpy(simple[index].data, data.data(), 8);
+    standard[index] = {value, 2, 1, dlc, {}};
+    std::memcpy(standard[index].data, data.data(), 8);
+    simple2[index] = {value, 1, dlc, 0, {}};
+    std::memcpy(simple2[index].data, data.data(), 64);
+    standard2[index] = {value, 2, 1, dlc, {}};
+    std::memcpy(standard2[index].data, data.data(), 64);
+
+    simpleRecord.u16(value).u8(1).u8(dlc).bytes(counting(8, first)).zeros(length - 8);
+    standardRecord.u32(value).u16(2).u8(1).u8(dlc).bytes(counting(8, first)).zeros(length - 8);
+    simple2Record.u16(value).u8(1).u8(dlc).bytes(counting(length, first));
+    standard2Record.u32(value).u16(2).u8(1).u8(dlc).bytes(counting(length, first));
+  }
+  device_->expect(kAddItems, simpleRecord);
+  EXPECT_EQ(Qor_Can_Tar_AddTxItems_Simple(port_, kUnit, kCount, simple.data()), 0u) << Qor_GetLastErrorDescription();
+  device_->expect(kAddItems, standardRecord);
+  EXPECT_EQ(Qor_Can_Tar_AddTxItems_Standard(port_, kUnit, kCount, standard.data()), 0u)
+      << Qor_GetLastErrorDescription();
+  device_->expect(kAddItems, simple2Record);
+  EXPECT_EQ(Qor_Can_Tar_AddTxItems_Simple2(port_, kUnit, kCount, simple2.data()), 0u) << Qor_GetLastErrorDescription();
+  device_->expect(kAddItems, standard2Record);
+  EXPECT_EQ(Qor_Can_Tar_AddTxItems_Standard2(port_, kUnit, kCount, standard2.data()), 0u)
+      << Qor_GetLastErrorDescription();
+}
+
 // Expectations are matched in the order queued: forms 1, 2, 1, 2 for Simple, Standard, Simple2 and
 // Standard2, each a head with a zero count and no item bytes. A null list is accepted when the
 // count is 0.
@@ -220,6 +277,11 @@
       failedWith(Qor_Can_Tar_AddTxItems_Simple(port_, kUnit, 1, simple), kUnknownFlag, "unknown flag in item #0"));
   const Qor_Can_Tar_StandardItem_t standard[1] = {{1, 0, 0, 16, {}}};
   EXPECT_TRUE(failedWith(Qor_Can_Tar_AddTxItems_Standard(port_, kUnit, 1, standard), kInvalidDlc));
+  // DLC 16 is past the range in both simple forms too.
+  const Qor_Can_Tar_SimpleItem_t simpleDlc[1] = {{1, 0, 16, {}}};
+  EXPECT_TRUE(failedWith(Qor_Can_Tar_AddTxItems_Simple(port_, kUnit, 1, simpleDlc), kInvalidDlc));
+  const Qor_Can_Tar_SimpleItem2_t simple2Dlc[1] = {{1, 0, 16, 0, {}}};
+  EXPECT_TRUE(failedWith(Qor_Can_Tar_AddTxItems_Simple2(port_, kUnit, 1, simple2Dlc), kInvalidDlc));
   // A null list with a nonzero count is refused by name.
   EXPECT_TRUE(
       failedWith(Qor_Can_Tar_AddTxItems_Standard(port_, kUnit, 1, nullptr), kInvalidParameter, "'items' is NULL"));
@@ -254,6 +316,26 @@
   const Bytes last(parameters.end() - 72, parameters.end());
   // Item 55: value 55, zero 16-bit value and flags, DLC 15, and data counting up from 55.
   EXPECT_EQ(last, Bytes(RecordBytes().u32(55).u16(0).u8(0).u8(15).bytes(counting(64, 55))));
+}
+
+// The bytes of the record count, not the 72 an item has in memory: with DLC 9 a long simple item takes
+// 4 + 12 = 16 bytes, so 255 items fill the 4084 bytes exactly and a 256th would pass the end.
+TEST_F(TarRoad, ItemsOfAShorterFdDlcFillTheParameterLength) {
+  std::vector<Qor_Can_Tar_SimpleItem2_t> items(256);
+  for (size_t index = 0; index < items.size(); ++index) {
+    items[index] = {static_cast<uint16_t>(index), 0, 9, 0, {}};
+    std::memcpy(items[index].data, counting(64, static_cast<uint8_t>(index)).data(), 64);
+  }
+  EXPECT_TRUE(failedWith(Qor_Can_Tar_AddTxItems_Simple2(port_, kUnit, 256, items.data()), kInvalidDataLength));
+  EXPECT_EQ(requestsOf(kAddItems), 0u);
+
+  RecordBytes record;
+  record.u8(kUnit).u8(1).u16(255);
+  for (size_t index = 0; index < 255; ++index) {
+    record.u16(index).u8(0).u8(9).bytes(counting(12, static_cast<uint8_t>(index)));
+  }
+  device_->expect(kAddItems, record);
+  EXPECT_EQ(Qor_Can_Tar_AddTxItems_Simple2(port_, kUnit, 255, items.data()), 0u) << Qor_GetLastErrorDescription();
 }
 
 // Start sends its mode as the second byte; modes 0 and 1 go out while mode 2 is refused without a
